When the value given to a flag is itself "--", parseArgs misses a later request for help. With a value-taking flag such as --as, the arguments `--as -- --help` fail with "unknown option --help" instead of giving the usage text, even though that "--" is only the value of --as and the flags have not ended. Help should be recognised there, for both --help and -h. A "--" that really ends the flags must still leave a later --help as an ordinary argument, and --help directly after a value-taking flag must still ask for help.

parseArgs goes over argv twice. The first loop looks for --help or -h and stops at the first argument equal to "--". The second loop does the real parsing, and there a flag that takes a value consumes the next argument whatever it looks like, through argv[++i]. So the two loops disagree about what "--" means: the first always treats it as the end of the flags, while the second treats it as plain text when it follows a value-taking flag.

Take the arguments `--as`, `--`, `--help`, where --as takes a value, as it does for the pack command. Today the first loop breaks at index 1 and never reaches index 2, so out.help stays false. The second loop stores "--" as the value of --as, arrives at --help, finds no FlagSpec of that name, sets the error to "unknown option --help" and returns false. With the first loop knowing about values, index 1 is stepped over as the value of --as, index 2 matches the help check, and parseArgs returns true with out.help set. The header promises that result for --help appearing anywhere, with "--" ending the flags.

The first loop therefore has to know which arguments are values, and only the known list can tell it that. The lookup already exists inside the second loop, so I move it into a small helper, findFlag, and call it from both places. Two copies of the lookup could drift apart, and the fault here is exactly that the loops apply different rules. The helper keeps the present behaviour of letting the last matching FlagSpec win. The pointer it returns stays valid, because copying an initializer_list does not copy its elements and the caller's list outlives the call.

I considered handling --help inside the second loop and dropping the first one. That would change more than the fault: an unknown option placed before --help would return its error first, whereas the existing comment says that help wins even beside an unknown option. Keeping the early loop preserves that priority. Simply ignoring "--" in the early loop is wrong too, because `--`, `--help` must leave --help as an ordinary argument.

The order of the checks inside the loop matters. A request for help directly after a value-taking flag, such as `--archive --help`, sets out.help today, and the header describes help as working anywhere. So the help check comes first, before the loop asks whether the argument is a value. Only after that does a value get skipped, and only an argument that is not a value can end the search by being "--".

Every value has to be skipped, not just a "--" that follows a flag. With `--as`, `--as`, `--`, `--help`, the second --as is the value of the first, so the "--" after it does end the flags. A check that only compared the previous argument with the known flags would take that "--" for a value and wrongly report help. Carrying an isValue variable from one argument to the next gets this right: it becomes true at index 0, is cleared at index 1, and the loop breaks at index 2 without setting out.help.

One accepted input does change its result. For `--archive`, `--`, `--frame`, `--help`, the present code stores "--help" as the value of --frame, because the early loop has already stopped at the "--". Afterwards it asks for help, which is what `--frame --help` does when no "--" comes before it. An unknown option still does not hide a later --help, since findFlag returns null for it and isValue stays false.

Tests should pin down `--as -- --help` and the same with -h, both giving help. They should also cover `-- --help` and `--as --as -- --help`, where out.help stays false, and `--as --help`, which still gives help. A further case with `--as --` alone should check that the value is "--" and that help is not set. The comment beside the value consumption should state this rule too, since it is what the early loop now has to agree with.

@@ -18,6 +18,19 @@
 bool looksLikeFlag(const char* arg) {
     if (arg[0] != '-' || arg[1] == '\0') return false;
     return !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+bool isHelpFlag(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The command's flag of that name, or null when the argument is none of them. The result points
+// into the caller's list.
+const FlagSpec* findFlag(std::initializer_list<FlagSpec> known, const char* arg) {
+    const FlagSpec* match = nullptr;
+    for (const FlagSpec& candidate : known)
+        if (!std::strcmp(candidate.name, arg)) match = &candidate;
+    return match;
 }
 
 // An empty range is rejected, so "x480" or "640x" fail parseSize.
@@ -55,15 +68,23 @@
 
 bool parseArgs(int argc, char** argv, std::initializer_list<FlagSpec> known, ParsedArgs& out) {
     out = ParsedArgs{};
-    // Help is looked for first, so "--help" wins even beside an unknown option, but only before
-    // "--".
-    for (int i = 0; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--")) {
-            break;
-        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    // Help is looked for first, so "--help" wins even beside an unknown option or right after a
+    // flag that takes a value, but only before the "--" that ends the flags. A "--" that is itself
+    // a flag's value ends nothing, so values are stepped over here as they are below.
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        if (isHelpFlag(argv[i])) {
             out.help = true;
             return true;
         }
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--")) break;
+        const FlagSpec* flag = findFlag(known, argv[i]);
+        isValue = flag && flag->takesValue;
+    }
     bool flagsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -76,9 +97,7 @@
             flagsEnded = true;
             continue;
         }
-        const FlagSpec* match = nullptr;
-        for (const FlagSpec& candidate : known)
-            if (!std::strcmp(candidate.name, arg)) match = &candidate;
+        const FlagSpec* match = findFlag(known, arg);
         if (!match) {
             out.error = std::string("unknown option ") + arg;
             return false;
@@ -94,7 +113,7 @@
             return false;
         }
         // The next argument is consumed as the value even if it looks like a flag, so "--out -x"
-        // gives "-x".
+        // gives "-x", and "--out --" gives "--" without ending the flags.
         out.flags.emplace_back(match->name, argv[++i]);
     }
     return true;
